The home journey test spells out the lookup of a card's controller, including its type and object name, at each spot that reads a card's title or favorite mark. The lookup should be stated once, so a rename touches one place and the checks read clearly. What the test verifies must stay the same.

Three spots in the test go from a card item to its `CatalogCardController`: `cardOf`, which compares the controller's item id; the step that picks a card and remembers its id and favorite state; and the final wait, which checks that the card shows `wasFavorite` again. Each of them repeats `findChild` with the same type and the same `"cardController"` name. If that object name changes, three strings have to follow. In the final wait the long lookup also splits a simple comparison over three lines, so it is easy to misread what `==` applies to.

I give the lookup a small private helper, `controllerOf`, next to `cardOf`, since both answer questions about a card. I considered having `cardOf` return the controller instead of the item, but that would not serve the step that picks a card by its position, which needs the item itself for hovering. The helper takes a `const QQuickItem *`, which also accepts the guarded `QPointer` held in that step, through its implicit conversion.

Null handling needs some care. `findChild` returns null when there is no such child, and the helper passes that on, so `cardOf` keeps its `marks &&` test. The final wait can dereference the result directly, as it does today, because `cardOf` returns only a card whose controller was found. It still tests `shown` first, since the title may have no card in view.

Take a title with id 42 and `wasFavorite` false. If its card is in view and unmarked, the final condition compares false with false and holds, both with the present expression and with the helper. If no card shows id 42, `shown` is null, the condition is false in both forms, and the wait goes on polling. No new case is needed, because the existing favorite steps already exercise all three uses of the helper.

@@ -139,13 +139,19 @@
         return test::spinUntil([&] { return catalogSettled() && find(QStringLiteral("catalogCard")); },
                                timeoutMs);
     }
+    // The controller of a card, which knows the title shown and its favorite mark. Null when the
+    // item has none.
+    CatalogCardController *controllerOf(const QQuickItem *card) const
+    {
+        return card->findChild<CatalogCardController *>(QStringLiteral("cardController"));
+    }
     // The card showing the title, among those in view.
     QQuickItem *cardOf(qint64 itemId) const
     {
         // Gives null when the title has no card in view, even if the list holds it, so callers
         // poll or check the result.
         for (QQuickItem *card : findAll(QStringLiteral("catalogCard"))) {
-            auto *marks = card->findChild<CatalogCardController *>(QStringLiteral("cardController"));
+            auto *marks = controllerOf(card);
             if (marks && marks->item().id == itemId)
                 return card;
         }
@@ -345,7 +351,7 @@
             card = cardInView(2);
             return card != nullptr;
         }));
-        auto *marks = card->findChild<CatalogCardController *>(QStringLiteral("cardController"));
+        auto *marks = controllerOf(card);
         // The id is kept because it outlasts the card: the list, the favorite map and a newly
         // built card are all searched by it later.
         const qint64 itemId = marks->item().id;
@@ -403,9 +409,7 @@
         // rebuilt while the title was open.
         QVERIFY(test::spinUntil([&] {
             QQuickItem *shown = cardOf(itemId);
-            return shown
-                && shown->findChild<CatalogCardController *>(QStringLiteral("cardController"))->isFavorite()
-                == wasFavorite;
+            return shown && controllerOf(shown)->isFavorite() == wasFavorite;
         }));
 
         // Another profile from the account menu: a new home, loaded with the
